The build checks only how many standard SQL keywords there are, and that check fails without an explanation. A repeated, empty or over-long keyword in the list should also stop the build, with a message saying what is wrong, because lookup cannot report such an entry.

The only compile-time check on kStandardKeywords compares its size with 174 and carries no message. It catches a missing or surplus entry, but says nothing about what the entries hold. If someone mistypes WITH as a second WHILE at the end of the array, the size is still 174 and the build passes. A keyword's index is meant to be its position in the array, and Find can return only one index for a word, so one of the two WHILE entries can never be reported. An empty text, or one longer than kMaxKeywordLength, has the same problem, because Add cuts longer texts to that length.

One of the tests already compares Find for an entry's text with the entry's position, so it would probably notice a repeat, but only once the tests are built and run. The array is constexpr, so the compiler can reject the mistake where it is made. I don't want a runtime check in Add, because the table is a general class and other callers may have reasons to add a word twice. The rule belongs to the standard list alone. The comparison goes through EqualsFolded, since lookup ignores letter case and "while" beside "WHILE" is just as much a repeat.

The check returns a position rather than a bool, so a compiler that prints the operands of a failed assertion also points at the entry. With WITH replaced by WHILE, the present lines accept the array; the new check gives 171, the position of the first WHILE, and the build stops. With an empty text in place of WRITETEXT, it gives 173. For a sound list it gives -1, and the table holds the same words and colours as before.

Comparing each entry with all later ones means about 15,000 pairs, and compilers limit the work done in constant evaluation. I therefore make StandardKeyword::text a std::string_view, so each length is measured once, when the array is initialised, and not again for each pair. Add already takes a std::string_view, so passing it the text still works. The assertions themselves are the test here, and the existing lookup tests should pass unchanged.

@@ -22,7 +22,7 @@
 
 struct StandardKeyword {
     KeywordColour colour;
-    const char* text;
+    std::string_view text;
 };
 
 // Alphabetical, except INDEX, which follows COMPUTE: IN, stored later, must still be found
@@ -68,7 +68,23 @@
 };
 // clang-format on
 
-static_assert(std::size(kStandardKeywords) == 174);
+// Position of the first standard keyword that Find could never report, or -1 if there is none: its
+// text is empty or longer than Add keeps, or a later entry has the same folded text.
+constexpr int FirstUnreachableKeyword() noexcept {
+    constexpr size_t count = std::size(kStandardKeywords);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view text = kStandardKeywords[i].text;
+        if (text.empty() || text.size() > SqlKeywordTable::kMaxKeywordLength)
+            return static_cast<int>(i);
+        for (size_t later = i + 1; later < count; ++later)
+            if (EqualsFolded(text, kStandardKeywords[later].text)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+static_assert(std::size(kStandardKeywords) == 174, "kStandardKeywords must hold 174 keywords");
+static_assert(FirstUnreachableKeyword() == -1,
+              "kStandardKeywords has a repeated, empty or over-long keyword");
 
 } // namespace
 
